The catalogue link scan takes the text of a file too literally. In XML it reports links from a wrapper that stands in a comment or a CDATA section. It also misses a wrapper whose end tag has white space before the `>`, and it lets an empty `<catalogueLinks />` run on to a later end tag. In JSON it gives up when the first `"catalogueLinks"` is a string value, or a member that holds no array, even if the real array follows. A load uses these links to find its libraries early, so the scan should handle these cases correctly and stay a cheap scan.

The scan exists so that a load can learn which libraries a catalogue needs before anything is read in full. The catalogue service calls `scanCatalogueLinks` on file texts for this purpose, and the interface describes the result as a hint that may miss a link. A wrong answer therefore breaks nothing outright. A missed link means that a library is read later on its own, and a false link probably means that a library is looked up for no reason.

The XML side searches for the literal `<catalogueLinks` with `text.find`, and then for the literal `</catalogueLinks>`. Neither search knows whether the match is markup. A wrapper that somebody has commented out matches exactly like a live one, and so does one quoted inside a CDATA section. The stretch between the two matches is cut out without the comment marks around it, so by the time pugixml parses the fragment, nothing shows that it was a comment.

Take the text `<!-- <catalogueLinks><catalogueLink targetId="old"/></catalogueLinks> --><catalogueLinks><catalogueLink targetId="lib"/></catalogueLinks>`. The present lines append both wrappers to `fragment`, so the link reader is handed `old` as well as `lib`. With the new lines, the first match lies inside the comment, the search resumes after `-->`, and `fragment` holds the wrapper with `lib` alone.

A comment inside a live wrapper causes the opposite fault. If that comment contains `</catalogueLinks>`, the present search stops there and cuts the fragment in the middle of the comment. pugixml then rejects the fragment, and every link gathered is lost. The search for the end tag therefore needs the same protection as the search for the start tag, which is why both go through one helper, `findXmlMarkup`.

The end tag has a second problem. XML allows white space between the name and the `>`, but the literal `</catalogueLinks>` does not match `</catalogueLinks >`. When no other end tag follows, the loop breaks and the links are missed. `xmlLinksEnd` looks for `</catalogueLinks` instead, skips white space and then requires `>`. An end tag with a longer name fails that test, and the search goes on behind it.

The empty wrapper is a subtler case. The name check sends `<catalogueLinks/>` on to the next match, because a slash is neither `>` nor white space. `<catalogueLinks />` passes that check, since a space follows the name. The present code then searches for an end tag that this element does not have, and may swallow everything up to the end tag of a later wrapper. Often that still parses, but if the stretch crosses unbalanced elements, the whole fragment is rejected. Finding the real end of the start tag and testing for a slash before it settles this.

A plain search for `>` would not be enough to find the end of the start tag, because an attribute value may contain that character. `xmlTagEnd` therefore jumps over quoted values, with either kind of quote. When a quote or the tag never closes, it returns `npos` and the loop breaks, which matches how an unclosed wrapper is already treated: what was gathered before it is still used.

The obvious alternative is to parse the whole document with pugixml and ask it for the wrappers. That would be exact, but it is the full parse that the scan is meant to avoid. A tag-by-tag walk would also be exact, yet it would examine every element of a file in which only one or two stretches matter. I prefer to keep `find` as the engine and to check only the text that leads up to a match.

That choice keeps the cost low. `findXmlMarkup` looks for the markup first, and only when there is a match does it search the text before it for `<!`. A file without links is searched once, as today. A file with links has the part before each match searched a second time. Each pass over a comment moves `from` forward, so many comments do not make the search quadratic.

Not every `<!` opens a stretch to skip. A document type declaration begins the same way, so anything that is neither `<!--` nor `<![CDATA[` is stepped over by two characters and the search continues. If a comment or CDATA section never closes, the result is `npos`, because a match behind it is not markup. A raw `<!--` inside an attribute value could mislead the helper, but a bare `<` is not allowed there in XML, and I accept that for a hint.

The JSON side has a different cause for the same kind of miss. It takes the first occurrence of `"catalogueLinks"` and returns an empty list unless a colon and an array follow. For `{"catalogue":{"name":"catalogueLinks","catalogueLinks":[{"targetId":"lib"}]}}` the first occurrence is at offset 21, and the character at 37 is a comma, so the scan gives up although the array begins at offset 55. The new loop treats that occurrence as a miss, finds the next one at 38, sees the colon at 54 and takes the array from 55 up to 75.

I stop at the first occurrence that does hold an array, rather than merging several. One object should have one such member, and a text that gives an answer today then gives the same answer. An array that does not close also still yields an empty list, since the text is evidently cut off there. The same loop covers a member whose value is `null` or an object, because it goes on to the next occurrence in either case.

The white-space loops in the JSON code are written out twice, and the end tag needs a third one, so a small `skipSpace` replaces them. JSON and XML share the same four white-space characters, so `isXmlSpace` serves both. The opening comment of the source should also say that the scan passes over text that merely resembles a wrapper.

Tests should pin each case through `scanCatalogueLinks`: a commented wrapper before a live one, a wrapper in CDATA, a comment inside a live wrapper that contains the end tag, `</catalogueLinks >`, and `<catalogueLinks />` followed by a filled wrapper. An attribute value containing `>` in the start tag deserves a case too. For JSON, I want the string value and the `null` member ahead of the real array, plus an array that does not close, which must still give an empty list.

@@ -4,8 +4,8 @@
  * gameSystemFromText() and catalogueFromText(), which choose the reader by form. Loads of several
  * catalogues go through readSideBySide(), which runs one task per catalogue and gives each its own
  * result slot, so results keep the input order whichever task ends first. The link scan stands
- * apart: it cuts out the link wrappers alone and answers with an empty list when they do not
- * parse.
+ * apart: it cuts out the link wrappers alone, passing over text that merely looks like one, and
+ * answers with an empty list when they do not parse.
  */
 #include "core/gamedata/game_data_file.h"
 
@@ -184,14 +184,68 @@
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Gathers each "<catalogueLinks ...>...</catalogueLinks>" stretch into one fragment and parses
+// The first place at or after `from` without white space, or the end of the text. JSON's white
+// space is the same four characters, so both scans use it.
+std::size_t skipSpace(std::string_view text, std::size_t from) {
+    while (from < text.size() && isXmlSpace(text[from])) ++from;
+    return from;
+}
+
+// The next `markup` (which begins with '<') at or after `from`, leaving out those inside comments
+// and CDATA sections, which are only text. npos when there is none, or when such a stretch opens
+// before it and does not close.
+std::size_t findXmlMarkup(std::string_view text, std::string_view markup, std::size_t from) {
+    constexpr std::string_view commentOpen = "<!--";
+    constexpr std::string_view cdataOpen = "<![CDATA[";
+    std::size_t hit = text.find(markup, from);
+    while (hit != std::string_view::npos) {
+        // Only the text before the hit is looked at, so a file without the markup is searched once.
+        const std::size_t start = text.substr(0, hit).find("<!", from);
+        if (start == std::string_view::npos) return hit;
+        const bool comment = text.substr(start).starts_with(commentOpen);
+        if (!comment && !text.substr(start).starts_with(cdataOpen)) {
+            from = start + 2;  // another declaration, such as a DOCTYPE
+            continue;
+        }
+        const std::string_view close = comment ? "-->" : "]]>";
+        const std::size_t end = text.find(close, start + (comment ? commentOpen : cdataOpen).size());
+        if (end == std::string_view::npos) return end;
+        from = end + close.size();
+        if (hit < from) hit = text.find(markup, from);
+    }
+    return hit;
+}
+
+// Just past the '>' that ends the tag `from` lies in, quoted attribute values skipped whole; npos
+// when the tag does not end.
+std::size_t xmlTagEnd(std::string_view text, std::size_t from) {
+    std::size_t i = text.find_first_of("\"'>", from);
+    while (i != std::string_view::npos && text[i] != '>') {
+        i = text.find(text[i], i + 1);  // the closing quote
+        if (i != std::string_view::npos) i = text.find_first_of("\"'>", i + 1);
+    }
+    return i == std::string_view::npos ? i : i + 1;
+}
+
+// Just past the next "</catalogueLinks>", which may have white space before its '>'; npos when
+// there is none.
+std::size_t xmlLinksEnd(std::string_view text, std::size_t from) {
+    constexpr std::string_view close = "</catalogueLinks";
+    while ((from = findXmlMarkup(text, close, from)) != std::string_view::npos) {
+        from = skipSpace(text, from + close.size());
+        if (from < text.size() && text[from] == '>') return from + 1;
+    }
+    return from;
+}
+
+// Gathers each "<catalogueLinks ...>...</catalogueLinks>" element into one fragment and parses
 // that alone. A wrapper that does not close ends the search, but those gathered before it are
 // still used.
 std::vector<CatalogueLink> scanXmlLinks(std::string_view text) {
     constexpr std::string_view open = "<catalogueLinks";
-    constexpr std::string_view close = "</catalogueLinks>";
     std::string fragment;
-    for (std::size_t pos = text.find(open); pos != std::string_view::npos; pos = text.find(open, pos)) {
+    for (std::size_t pos = findXmlMarkup(text, open, 0); pos != std::string_view::npos;
+         pos = findXmlMarkup(text, open, pos)) {
         const std::size_t after = pos + open.size();
         if (after >= text.size()) break;
         // The name has to end here, or the match is only the start of another tag; the search then
@@ -200,10 +254,17 @@
             pos = after;  // a longer name, or an empty "<catalogueLinks/>"
             continue;
         }
-        const std::size_t end = text.find(close, after);
+        const std::size_t tagEnd = xmlTagEnd(text, after);
+        if (tagEnd == std::string_view::npos) break;
+        // An empty "<catalogueLinks />" has no end tag; looking for one would find a later wrapper's.
+        if (text[tagEnd - 2] == '/') {
+            pos = tagEnd;
+            continue;
+        }
+        const std::size_t end = xmlLinksEnd(text, tagEnd);
         if (end == std::string_view::npos) break;
-        fragment.append(text.substr(pos, end + close.size() - pos));
-        pos = end + close.size();
+        fragment.append(text.substr(pos, end - pos));
+        pos = end;
     }
     if (fragment.empty()) return {};
     pugi::xml_document doc;
@@ -237,23 +298,30 @@
     return std::string_view::npos;
 }
 
+// The first array held by a "catalogueLinks" member, with its brackets; empty when there is none
+// or it does not close. The same text as a string value, or as a member without an array, is
+// passed over.
+std::string_view findJsonLinks(std::string_view text) {
+    constexpr std::string_view key = "\"catalogueLinks\"";
+    for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + key.size())) {
+        std::size_t i = skipSpace(text, at + key.size());
+        if (i >= text.size() || text[i] != ':') continue;
+        i = skipSpace(text, i + 1);
+        if (i >= text.size() || text[i] != '[') continue;
+        const std::size_t end = jsonValueEnd(text, i);
+        if (end == std::string_view::npos) break;
+        return text.substr(i, end - i);
+    }
+    return {};
+}
+
 std::vector<CatalogueLink> scanJsonLinks(std::string_view text) {
-    constexpr std::string_view key = "\"catalogueLinks\"";
-    // Looks at the first occurrence of the key only, and gives up if no colon and array follow it.
-    const std::size_t at = text.find(key);
-    if (at == std::string_view::npos) return {};
-    std::size_t i = at + key.size();
-    while (i < text.size() && isXmlSpace(text[i])) ++i;
-    if (i >= text.size() || text[i] != ':') return {};
-    ++i;
-    while (i < text.size() && isXmlSpace(text[i])) ++i;
-    if (i >= text.size() || text[i] != '[') return {};
-    const std::size_t end = jsonValueEnd(text, i);
-    if (end == std::string_view::npos) return {};
+    const std::string_view links = findJsonLinks(text);
+    if (links.empty()) return {};
     // Puts the array back under a catalogue object, so the converter and the link parser meet the
     // same nesting as in a whole file.
     std::string wrapped = "{\"catalogue\":{\"catalogueLinks\":";
-    wrapped.append(text.substr(i, end - i));
+    wrapped.append(links);
     wrapped.append("}}");
     try {
         auto doc = JsonToXmlConverter::fromText(wrapped);
